The tests of Jorv's ammunition check only a few hand-picked projectile kinds, and mostly look at one count at a time. A count sent, stored or changed under the wrong kind can therefore pass. I want the client update, the pickups, the reported count and the saved state covered for all 29 kinds. Shots should be covered for kinds 1 to 14, which are the counted kinds and the one on either side. Each check should also show that the other counts stay put. Cut records should be tried at every count and leave the whole table empty. The present checks must stay as strict as they are.

Jorv has 29 ammunition counts, one per projectile kind, but only kinds 2 to 13 are counted; the rest are unlimited to him. Every operation on that table is therefore about two things: the right index and the right range. The present tests mostly pick EGG, M80 and HALO, look at the count they have just touched, and leave the rest of the table unexamined.

The block for kinds past the table shows the weakness well. It remembers count 28 alone, calls `AddAmmo(10, ...)` with 29, 30 and 0xFFFFFFFF, then compares count 28, the fall allowance and the costume flag. In the class, the member declared straight after the counts is `m_xPrevPositionForJorvRing`, so that is where a write to index 29 would most likely land, and nothing looks there.

Suppose the bound in `AddAmmo` were off by one and kind 29 were accepted. Under the present lines count 28 is still equal to `uBefore`, the fall allowance is unchanged and the costume is off, so the test passes. With the ring position compared as well, its `x` would probably hold the bits of the integer 10, a tiny value that is not 0.0f, and the check fails. I compare `x`, `y` and `z`, and add kinds 31 and 32 so that the words after index 29 are tried too.

The root of the problem is the test data. When most counts are 0, a value written to or read from the wrong place often replaces one 0 with another. I want a table in which every entry is different, so that any swap or shift shows up. `DistinctCounts()` gives 101 for kind 0 up to 129 for kind 28: no entry is 0, all are below the cap of 255, and all fit in a byte. The last point matters because the client update carries one byte per counted kind.

With such a table the natural check is to compare all 29 counts at once. `CountsOf` copies the character's array into a vector, and `EXPECT_EQ` on two vectors reports the whole contents when they differ. The alternative is to add more single-element checks beside the present ones, but each of those still says nothing about the other 28 counts, which is the gap I am closing.

For the client update, I set each kind in turn to 200 and expect the twelve bytes from 148 on to be 103 to 114, except for the byte of the changed kind. For kind 13 that means byte 159 is 200. For kind 14 the twelve bytes must not change at all. I deliberately stay within one byte here, because a pickup never takes a count past 255 and this test does not need to say what happens above that.

The pickup table gains the plain edges of the cap: 0 + 0 stays 0, 0 + 255 is exactly 255, 1 + 255 is held at 255, and 255 + 0 stays 255. A second test then walks all 29 kinds twice. The first round adds 7, so kind 0 goes from 101 to 108. The second round adds 150, which would make 258 for kind 0 and more for the others, so every kind ends at 255. After each pickup the whole table is compared.

The reported count is a separate question from the stored one. `GetAmmoCount` is asked about GUNBULLET near the end of the pickup test and must answer 65535, but that says nothing about the edges of the counted range. The new test asks about every kind: kind 2 must give 103, kind 13 must give 114, and kinds 1 and 14 must give 65535 although 102 and 115 are stored for them. It also asks about 29, 30 and 0xFFFFFFFF, which must read as unlimited too.

I also ask again with the table empty. An empty counted kind has to report 0, because otherwise he could fire ammunition he does not have, and an unlimited kind still has to report 65535. The range is written in the test with `VAND_PROJECTILE_EGG` and `VAND_PROJECTILE_HALO`. I do not take the class's own first and last constants, because then a wrong constant would shift the expectation along with the code.

For shots I go from STEELBALL to GUMMI, kinds 1 to 14. That covers all twelve counted kinds and the uncounted neighbour on each side, which is where a wrong bound would show. I do not fire kinds 15 to 28. A shot is handed on to the projectile's creation, and those kinds mostly belong to other firers, so firing them would exercise projectile set-up and tell me little about the spend. After the shot of kind 2 its count goes from 103 to 102 and the others stay as they were; after kind 14 nothing changes.

The saved state gets a round trip with the distinct table. I write the state once with empty counts and once with the full table, and require the same length and the same bytes before the last 29 words. Those 29 words must be the table in big-endian form, in the order of the kinds. Then I read the record back and compare all the counts, so a writer and a reader that agree on a wrong order are caught by the byte check, and a reader that is wrong alone is caught by the comparison after it.

For cut records the present test stores 9 eggs, tries seven lengths and then checks that the egg count is 0. If a reader kept part of a failed table for some other kind, this would not be noticed, since only the eggs are stored and only the eggs are checked. I fill the whole table, cut at the start of each count and three bytes into it, and expect all 29 counts to be 0. The lengths used today remain covered: 2, 4 and 20 are kept as they are, and the other four all fall on one of those two offsets.

Reading a state back is the same long `dynamic_cast` over `CreateFromChunkBuffer` in two places, and the round trip would be a third. I put it into one fixture helper, `ReadState`, which takes the cursor by reference so that the tests can still ask it about failure and remaining bytes. It returns exactly what the cast returns, so the null checks in the tests keep their meaning.

None of this touches the character itself, and no present expectation gets weaker: the check on count 28 becomes part of a comparison of all the counts, and so does the egg check on cut records. The one thing that still has to be confirmed by running the tests is that the fixture can create a projectile for every counted kind, since the neighbouring shot test fires only some of them. I expect that it can, because those are the very kinds his own slingshot sends.

@@ -1,6 +1,8 @@
 // The server half of the second character: the byte images of his client update and command tail,
-// his chunk state (cut records included), ammunition pickups and the spend of each shot, the command's
-// costume byte, the flak hit passed on to the client half, and the low-health line.
+// his chunk state (cut records included), ammunition pickups and the spend of each shot (each with the
+// other kinds' counts left alone), the counts he reports, the command's costume byte, the flak hit
+// passed on to the client half, and the low-health line.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -19,7 +21,24 @@
 typedef std::vector<u8> Bytes;
 typedef Vand_ServerEntity_Jorv Jorv_ServerEntityJorv;
 typedef Vand_ClientEntity_Jorv_CommandMessage JorvCommand;
+typedef std::vector<u32> Counts; // one for each projectile kind
 constexpr u32 kuServerJorvGuid = 2001;
+
+// A different count for each of the 29 kinds, none of them 0 or at the cap: 101 for kind 0 up to 129
+// for kind 28.
+Counts DistinctCounts()
+{
+	Counts auCounts(NUM_VAND_PROJECTILES);
+	for (u32 i = 0; i < NUM_VAND_PROJECTILES; ++i)
+		auCounts[i] = 101 + i;
+	return auCounts;
+}
+
+// Kinds 2 to 13; said here again so that the class's own bounds are tested too.
+bool IsCounted(u32 uType)
+{
+	return uType >= VAND_PROJECTILE_EGG && uType <= VAND_PROJECTILE_HALO;
+}
 
 template <class T> Bytes BytesOf(const T& rxRecord)
 {
@@ -59,6 +78,22 @@
 		rxJorv.WriteToChunkStream(xOut);
 		xOut.WriteChunk_End();
 		return Bytes(xOut.GetBuffer() + 16, xOut.GetBuffer() + xOut.GetPosition());
+	}
+
+	// The character built from a state that StateOf returned; what was left unread is the cursor's to say.
+	static Jorv_ServerEntityJorv* ReadState(Kelvo_BE_Cursor& rxCursor)
+	{
+		return dynamic_cast<Jorv_ServerEntityJorv*>(
+			Vand_ServerEntity_Player::CreateFromChunkBuffer(kuServerJorvGuid, Jorv_ServerEntityJorv::CLASSIFICATION, rxCursor));
+	}
+	// All 29 counts at once, so that a check of one kind sees the others too.
+	static Counts CountsOf(const Jorv_ServerEntityJorv& rxJorv)
+	{
+		return Counts(std::begin(rxJorv.m_auAmmoCounts), std::end(rxJorv.m_auAmmoCounts));
+	}
+	static void SetCounts(Jorv_ServerEntityJorv& rxJorv, const Counts& rxCounts)
+	{
+		std::copy(rxCounts.begin(), rxCounts.end(), std::begin(rxJorv.m_auAmmoCounts));
 	}
 
 	Vand_ServerPlayerTest_Twin* m_pxTwin = nullptr;
@@ -87,6 +122,27 @@
 	EXPECT_EQ(aucAll[159], 7u);
 }
 
+// Kinds 2 to 13 each have one byte, from 148 on in the order of the kinds; the count of any other kind
+// changes none of them.
+TEST_F(Vand_ServerJorv, EachCountedKindHasItsOwnByteInTheClientUpdate)
+{
+	Jorv_ServerEntityJorv* pxJorv = MakeJorv();
+	for (u32 uType = 0; uType < NUM_VAND_PROJECTILES; ++uType)
+	{
+		SCOPED_TRACE(uType);
+		Counts auCounts = DistinctCounts();
+		auCounts[uType] = 200;
+		SetCounts(*pxJorv, auCounts);
+		Vand_Message_Jorv_ClientUpdate xUpdate{};
+		xUpdate.FillIn_Jorv(pxJorv);
+		const Bytes aucAll = BytesOf(xUpdate);
+		Bytes aucExpected = {103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
+		if (IsCounted(uType))
+			aucExpected[uType - VAND_PROJECTILE_EGG] = 200;
+		EXPECT_EQ(Bytes(aucAll.begin() + 148, aucAll.end()), aucExpected);
+	}
+}
+
 // The command's tail: byte 32 the costume, three padding bytes of 0.
 TEST_F(Vand_ServerJorv, TheCommandTailIsTheCostumeByte)
 {
@@ -131,6 +187,10 @@
 		{0, 200, VAND_PROJECTILE_EGG, 200},
 		{200, 200, VAND_PROJECTILE_EGG, 255},
 		{254, 1, VAND_PROJECTILE_HALO, 255},
+		{0, 0, VAND_PROJECTILE_EGG, 0},
+		{0, 255, VAND_PROJECTILE_EGG, 255}, // the cap itself
+		{1, 255, VAND_PROJECTILE_EGG, 255}, // one past it
+		{255, 0, VAND_PROJECTILE_HALO, 255},
 		{10, 0xFFFFFFFFu, VAND_PROJECTILE_M80, 255},
 		{10, 0xFFFFFFF7u, VAND_PROJECTILE_M80, 255}, // 10 + this wraps to 1 in 32 bits
 		{0, 5, VAND_PROJECTILE_GUNBULLET, 5},		 // uncounted kinds keep the stored count too
@@ -146,13 +206,49 @@
 	EXPECT_EQ(pxJorv->GetAmmoCount(VAND_PROJECTILE_GUNBULLET), 65535u) << "unlimited to the character";
 
 	// Kinds 29 and beyond name no count: nothing changes anywhere in the character.
-	const u32 uBefore = pxJorv->m_auAmmoCounts[28];
+	SetCounts(*pxJorv, DistinctCounts());
 	const f32 fFall = pxJorv->m_fMaxCapeFallSpeed;
-	for (u32 uType : {29u, 30u, 0xFFFFFFFFu})
+	for (u32 uType : {29u, 30u, 31u, 32u, 0xFFFFFFFFu})
 		pxJorv->AddAmmo(10, VAND_PROJECTILE(uType));
-	EXPECT_EQ(pxJorv->m_auAmmoCounts[28], uBefore);
+	EXPECT_EQ(CountsOf(*pxJorv), DistinctCounts());
+	// The ring position is declared right behind the counts.
+	EXPECT_EQ(pxJorv->m_xPrevPositionForJorvRing.x, 0.0f);
+	EXPECT_EQ(pxJorv->m_xPrevPositionForJorvRing.y, 0.0f);
+	EXPECT_EQ(pxJorv->m_xPrevPositionForJorvRing.z, 0.0f);
 	EXPECT_EQ(pxJorv->m_fMaxCapeFallSpeed, fFall);
 	EXPECT_FALSE(pxJorv->m_bIsJorvman);
+}
+
+// A pickup of any of the 29 kinds changes the count of its kind and leaves the other 28 alone, below
+// the cap and at it.
+TEST_F(Vand_ServerJorv, APickupAddsToItsOwnCountOnly)
+{
+	Jorv_ServerEntityJorv* pxJorv = MakeJorv();
+	Counts auExpected = DistinctCounts();
+	SetCounts(*pxJorv, auExpected);
+	for (u32 uAdd : {7u, 150u}) // 101 + 7 + 150 is past the cap already for kind 0
+		for (u32 uType = 0; uType < NUM_VAND_PROJECTILES; ++uType)
+		{
+			SCOPED_TRACE(std::to_string(uAdd) + " of kind " + std::to_string(uType));
+			pxJorv->AddAmmo(uAdd, VAND_PROJECTILE(uType));
+			auExpected[uType] = uAdd == 7u ? 108 + uType : 255;
+			EXPECT_EQ(CountsOf(*pxJorv), auExpected);
+		}
+}
+
+// Kinds 2 to 13 report what is stored, 0 included; any other kind, past the table too, reports 65535
+// whatever is stored for it.
+TEST_F(Vand_ServerJorv, OnlyTheCountedKindsReportTheirStoredCount)
+{
+	Jorv_ServerEntityJorv* pxJorv = MakeJorv();
+	for (const Counts& rxCounts : {DistinctCounts(), Counts(NUM_VAND_PROJECTILES, 0u)})
+	{
+		SetCounts(*pxJorv, rxCounts);
+		for (u32 uType = 0; uType < NUM_VAND_PROJECTILES; ++uType)
+			EXPECT_EQ(pxJorv->GetAmmoCount(uType), IsCounted(uType) ? rxCounts[uType] : 65535u) << uType;
+		for (u32 uType : {29u, 30u, 0xFFFFFFFFu})
+			EXPECT_EQ(pxJorv->GetAmmoCount(uType), 65535u) << uType;
+	}
 }
 
 // A shot of a counted kind spends one; one whose count is already 0 spends nothing and stays 0;
@@ -179,6 +275,23 @@
 	EXPECT_EQ(pxJorv->m_auAmmoCounts[VAND_PROJECTILE_EGG], 2u) << "a short shot spends nothing";
 }
 
+// Each counted kind, and the uncounted one on either side of them (1 and 14): a shot takes one from
+// its own count when that is counted, and nothing from any other.
+TEST_F(Vand_ServerJorv, AShotSpendsFromItsOwnCountOnly)
+{
+	Jorv_ServerEntityJorv* pxJorv = MakeJorv();
+	Counts auExpected = DistinctCounts();
+	SetCounts(*pxJorv, auExpected);
+	for (u32 uType = VAND_PROJECTILE_STEELBALL; uType <= VAND_PROJECTILE_GUMMI; ++uType)
+	{
+		SCOPED_TRACE(uType);
+		EXPECT_TRUE(Shoot(*pxJorv, uType));
+		if (IsCounted(uType))
+			--auExpected[uType];
+		EXPECT_EQ(CountsOf(*pxJorv), auExpected);
+	}
+}
+
 // The flak hit reaches the client half from the server's GUID, not guaranteed, payload as it came.
 TEST_F(Vand_ServerJorv, TheFlakHitIsPassedToTheClientHalf)
 {
@@ -211,7 +324,7 @@
 
 	aucState[3] = 7; // any version reads alike
 	Kelvo_BE_Cursor xCursor(aucState.data(), aucState.size());
-	auto* pxRead = dynamic_cast<Jorv_ServerEntityJorv*>(Vand_ServerEntity_Player::CreateFromChunkBuffer(kuServerJorvGuid, Jorv_ServerEntityJorv::CLASSIFICATION, xCursor));
+	auto* pxRead = ReadState(xCursor);
 	ASSERT_NE(pxRead, nullptr);
 	EXPECT_FALSE(xCursor.Failed());
 	EXPECT_EQ(xCursor.Remaining(), 0u);
@@ -221,23 +334,52 @@
 	delete pxRead;
 }
 
+// The counts are the last 29 words in the order of the kinds, uncounted kinds included, and change
+// nothing before them; each returns to its own kind.
+TEST_F(Vand_ServerJorv, TheChunkStateReturnsEachCountToItsKind)
+{
+	Jorv_ServerEntityJorv* pxJorv = MakeJorv();
+	const Bytes aucEmpty = StateOf(*pxJorv);
+	SetCounts(*pxJorv, DistinctCounts());
+	const Bytes aucState = StateOf(*pxJorv);
+	delete pxJorv;
+	ASSERT_EQ(aucState.size(), aucEmpty.size());
+	ASSERT_GE(aucState.size(), 29u * 4u);
+	Bytes aucExpected(aucEmpty.begin(), aucEmpty.end() - 29 * 4);
+	for (u32 uCount = 101; uCount <= 129; ++uCount)
+		aucExpected.insert(aucExpected.end(), {0, 0, 0, u8(uCount)});
+	EXPECT_EQ(aucState, aucExpected);
+
+	Kelvo_BE_Cursor xCursor(aucState.data(), aucState.size());
+	auto* pxRead = ReadState(xCursor);
+	ASSERT_NE(pxRead, nullptr);
+	EXPECT_FALSE(xCursor.Failed());
+	EXPECT_EQ(CountsOf(*pxRead), DistinctCounts());
+	delete pxRead;
+}
+
 // A record cut anywhere (in the version, the player's state, any count) fails the cursor and takes
 // nothing; the entity chunk's factory then refuses the whole record with a load-log line.
 TEST_F(Vand_ServerJorv, ACutChunkStateIsRefusedWhole)
 {
 	Jorv_ServerEntityJorv* pxJorv = MakeJorv();
-	pxJorv->m_auAmmoCounts[VAND_PROJECTILE_EGG] = 9;
+	SetCounts(*pxJorv, DistinctCounts());
 	const Bytes aucState = StateOf(*pxJorv);
 	delete pxJorv;
-	for (size_t uCut : {size_t(2), size_t(4), size_t(20), aucState.size() - 29 * 4, aucState.size() - 27 * 4 - 1,
-						aucState.size() - 4, aucState.size() - 1})
+	std::vector<size_t> auCuts = {2, 4, 20};
+	for (size_t uLeft = 29; uLeft > 0; --uLeft)
+	{
+		auCuts.push_back(aucState.size() - uLeft * 4);	   // before a count
+		auCuts.push_back(aucState.size() - uLeft * 4 + 3); // inside it
+	}
+	for (size_t uCut : auCuts)
 	{
 		SCOPED_TRACE(uCut);
 		Kelvo_BE_Cursor xCursor(aucState.data(), uCut);
-		auto* pxRead = dynamic_cast<Jorv_ServerEntityJorv*>(Vand_ServerEntity_Player::CreateFromChunkBuffer(kuServerJorvGuid, Jorv_ServerEntityJorv::CLASSIFICATION, xCursor));
+		auto* pxRead = ReadState(xCursor);
 		EXPECT_TRUE(xCursor.Failed());
 		ASSERT_NE(pxRead, nullptr);
-		EXPECT_EQ(pxRead->m_auAmmoCounts[VAND_PROJECTILE_EGG], 0u) << "nothing taken";
+		EXPECT_EQ(CountsOf(*pxRead), Counts(NUM_VAND_PROJECTILES, 0u)) << "nothing taken";
 		delete pxRead;
 	}
 }
